The benchmark program can time reading and writing RTF only on documents it generates itself. When a real document is slow to open and save, there is no way to measure it here. Add `rtf_bench --document FILE`, which times reading that file and writing it back, in place of the built-in benchmarks. Benchmark options given after FILE should still work. Report a file that cannot be opened, or that the codec refuses.

The comment at the top sets a target for reading and writing 10 MB together, and its `--sample` option only goes outward: it writes the generated document to a file for `qn --save-as`. Nothing goes the other way. The start-up code hands `argc` and `argv` straight to `QGuiApplication` and `benchmark::Initialize`, then calls `RunSpecifiedBenchmarks`, so what runs is whatever is registered in the program. A real document probably has pictures, fields or lists in other proportions than a generated one, so a slow file needs to be measured directly.

I want a single figure for reading plus writing, because that is what the stated target covers and what `qn --save-as` does. A new `BM_Document` function takes the file's bytes, reads them into a fresh `QTextDocument` on each iteration and writes that document back. It leaves layout out, since that would blur a number about the codec. Registration has to happen at run time because the bytes are known only once the file is read, and `benchmark::RegisterBenchmark` accepts them as an extra argument. Before that I call `ClearRegisteredBenchmarks`; the alternative is to ask users for a filter each time, which is easy to forget and makes them wait for benchmarks they did not ask for.

The arguments need some care. `--document` and FILE mean nothing to Qt or to the benchmark library, so I move the program name into the slot that held FILE and advance `argv` by two before `QGuiApplication` is built. With `rtf_bench --document a.rtf --benchmark_format=json`, `argc` is 4 at the start. Under the present lines all four arguments go on to `QGuiApplication`, and the registered benchmarks run without `a.rtf` being timed. Under the new lines `argc` becomes 2, `argv[0]` is still `rtf_bench`, `argv[1]` is the format option, and the one benchmark that runs is `BM_Document` on `a.rtf`. If that file holds 2,000,000 bytes, three iterations count 6,000,000 bytes processed, so the throughput refers to the input size.

There are two kinds of failure. A file that cannot be opened gets a message on stderr and exit status 1, before any benchmark starts. A file that opens but is not RTF, or holds more paragraphs than the codec allows, makes `rtf::read` return false with a reason. Ignoring that result would time a refusal as if it were a very fast read, so the benchmark passes the reason to `SkipWithError` and returns. The program still ends with status 0 in that case, because the error appears in the benchmark's own result. Malformed RTF that the codec loads as far as it can is timed like any other document.

A check should run the option on a small RTF file and see exactly one benchmark reported, then repeat it with a benchmark option after FILE. It should also try a missing file and a plain text file, expecting status 1 for the first and an error result for the second. Running without `--document` skips the new block, so the registered benchmarks stay as they are. The opening comment needs to mention the option, including where the benchmark options go.

@@ -5,6 +5,8 @@
 // within 0.4 s (`qn --save-as` does both; `rtf_bench --sample FILE` writes that document for it),
 // 16 nested tables open within 1 s, a million empty paragraphs (the most a document may hold)
 // within 20 s.
+// `rtf_bench --document FILE` times reading FILE and writing it back instead of all these;
+// options of the benchmark library go after FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,21 @@
     }
 }
 
+// Reads `rtf`, the file given with --document, and writes it back.
+void BM_Document(benchmark::State& state, const QByteArray& rtf)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        QString error;
+        if (!rtf::read(rtf, doc, {}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(rtf::write(doc).size());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 // Tables nested `depth` deep around one character.
 void BM_NestedTables(benchmark::State& state)
 {
@@ -97,6 +114,21 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--document") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "rtf_bench: %s: cannot read the document\n", argv[2]);
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Document", BM_Document, file.readAll())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        // Qt and the benchmark library get only the options after FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
